The target-CAD dialog does not keep an entry's name and ProgID properly apart. When it opens, it selects the first line that contains the current ProgID after a TAB, so `Cad.Application` can land on `Cad.Application.18` although the list has its own entry. 追加 and 変更 also join the edits as typed: a pasted TAB in the name pushes part of it into the ProgID, and a line break can split the entry. The entry with exactly the current ProgID should be preferred, otherwise one for a version of it, and the edits should give a single clean entry and show what was stored.

The dialog holds each entry as one line of text, with the name first, then a TAB, then the ProgID. Two operations depend on that layout: finding the entry for `CurrentProgID` on a showing, and building a line from `Edit1` and `Edit2`. Both currently work on the raw text, and that is the common cause of the two problems here.

On a showing, the loop searches each item for a TAB followed by `CurrentProgID`, and it clicks the first item where the search succeeds. The leading TAB fixes where the match starts, but nothing fixes where it ends. Any ProgID that begins with the wanted one therefore counts as a match, and sort order alone decides between them. Versioned ProgIDs have exactly this shape, because the version follows the version-independent ProgID after a dot.

Take a list with `Alpha<TAB>Cad.Application.18` and `Beta<TAB>Cad.Application`, and let `CurrentProgID` be `Cad.Application`. The present loop finds the text in the first item and selects index 0, so the edits offer version 18 although the second entry is the exact one. With the new lines, the first item ranks as `kVersion` and the second as `kWhole`, so index 1 is selected. This matters beyond appearance, because the next 変更 or 削除 acts on the selected entry.

The simplest repair would be to demand equality and select nothing otherwise. I do not want that, because a list that holds only `Cad.Application.18` gets a selection today, and a user may well rely on it. So I rank the matches instead of narrowing them: the whole ProgID first, then the wanted ProgID followed by a dot, then anything else the present search accepts. An item that the search rejects stays rejected.

The middle rank handles a smaller form of the same confusion. With only `Alpha<TAB>Cad.Applications` and `Beta<TAB>Cad.Application.18` in the list, the first item merely shares some leading letters, while the second is a version of the wanted program. The present loop takes index 0, and the ranked search takes index 1. Within one rank the earliest item still wins, because `IndexForProgId` replaces its candidate only when the new match is strictly better.

`MatchProgId` keeps the old search as its first test for a second reason. `SplitCadListLine` treats a line without a TAB as all ProgID, so comparing the split column alone would start selecting lines that the dialog ignores today. I see no need to widen the match in this way, so such lines still return `kNone`. The comparison also remains case-sensitive, as it is now.

An empty `CurrentProgID` needs a moment's thought. The present search then looks for a bare TAB and takes the first item that has one. Under the ranking, an entry whose ProgID column is empty counts as a whole match and is preferred. If there is no such entry, the first item with a TAB is normally still chosen, so the dialog opens as before in the usual case.

The second problem is in the joins. `SpeedButton1Click` and `SpeedButton3Click` both build `Edit1 + "\t" + Edit2` without looking at the contents. Since the name ends at the first TAB of the line, a TAB inside `Edit1` moves the column boundary. Tabs are easy to bring in by pasting from a table or a spreadsheet.

With `Edit1` as `Alpha<TAB>Beta` and `Edit2` as `Cad.Application`, the present line is `Alpha<TAB>Beta<TAB>Cad.Application`. It splits into the name `Alpha` and the ProgID `Beta<TAB>Cad.Application`, which no CAD is registered under. The new `EntryLine` gives `Alpha Beta<TAB>Cad.Application`, which splits back into the intended name and ProgID.

A CR or LF in either edit is worse, since the list file holds one entry per line. The list would show one entry until it is read again, and then probably two broken ones. A single-line Win32 edit normally cuts a paste at the line break, but the model's edits are plain public strings, so I prefer that the model itself guarantees one line per entry.

`OneColumn` turns each run of such characters between two pieces of text into one space and drops a run at either end. The end case covers a copied cell, which often brings a trailing TAB or line break that nobody means as part of the name. Refusing the input with a message would be the alternative, but it would stop the user over characters that are invisible in the edit. The characters concerned are all ASCII, so searching for them bytewise cannot cut through a multibyte UTF-8 character. Text without them comes back unchanged, so ordinary entries are built exactly as before.

The two columns do not get the same treatment. The documented rule for a line is that TABs after the first belong to the ProgID, so a TAB in `Edit2` survives a round trip and I leave it alone. Only CR and LF are replaced there. Existing entries in the file are not cleaned on loading either, because opening the dialog should not alter what the user has stored.

After 追加, the new entry is clicked, so the edits take on the stored columns. 変更 has no such step, and it would leave the pasted TAB standing in `Edit1` while the list shows a space. I therefore run `ListBox1Click` after the entry is replaced and before `SaveList`. For ordinary input this writes the same two strings back. Enter reaches the same code through `Edit1KeyPress`. Whether the window copies the model's edits back into its controls after each of these events still has to be checked, though it probably does.

All of this fits in file-local helpers, so the class keeps its interface and the window keeps calling the same methods. Tests should pin the exact entry winning over a versioned one that sorts earlier, a version winning over a mere shared beginning, and the fallback when only a looser match exists. For the edits, they should pin a TAB inside the name and line breaks inside and at the end of both edits, for 追加 and 変更 alike. They should also check that `Edit1` and `Edit2` equal the stored columns afterwards, and that a TAB in the ProgID is kept.

@@ -4,10 +4,15 @@
  * itemIndex_ its selection. file_ is the loaded file, and every save is handed it along with the
  * items. A failed load sets readError_, which blocks every save until a later load succeeds.
  * lastError_ holds the message the window shows.
+ *
+ * An entry is one line of two columns, the name and the ProgID, with a TAB between them. The
+ * helpers below build such a line from the edits and find the entry that fits a ProgID best.
  */
 #include "palette/target_cad_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "palette/file_messages.h"
 
@@ -15,6 +20,63 @@
 namespace {
 
 constexpr char kEnterKey = 13;
+constexpr char kColumnTab = '\t';
+
+// What cannot stand inside a column. The name ends at the first TAB of the line; later TABs
+// belong to the ProgID, so only line breaks are kept out of that one.
+constexpr std::string_view kNameBreaks = "\t\r\n";
+constexpr std::string_view kProgIdBreaks = "\r\n";
+
+// The text with every run of breaks between two pieces made one space, and the runs at its ends
+// dropped. Text without breaks comes back as it is.
+std::string OneColumn(std::string_view text, std::string_view breaks) {
+    std::string column;
+    std::size_t start = text.find_first_not_of(breaks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(breaks, start);
+        if (!column.empty()) column += ' ';
+        column += text.substr(start, end - start);
+        start = text.find_first_not_of(breaks, end);
+    }
+    return column;
+}
+
+// The line of an entry: always a single line whose first TAB ends the name.
+std::string EntryLine(std::string_view name, std::string_view progId) {
+    return OneColumn(name, kNameBreaks) + kColumnTab + OneColumn(progId, kProgIdBreaks);
+}
+
+// How well an entry fits a ProgID, from worst to best.
+enum class ProgIdMatch {
+    kNone,
+    kPart,     // the ProgID stands after a TAB, but other text follows it
+    kVersion,  // the entry is for a version of it: "Cad.Application.18" for "Cad.Application"
+    kWhole,    // the entry's ProgID is the one wanted
+};
+
+ProgIdMatch MatchProgId(const std::string& line, const std::string& progId) {
+    // The TAB in front keeps a match out of the name, and a line without a TAB never matches.
+    if (line.find(kColumnTab + progId) == std::string::npos) return ProgIdMatch::kNone;
+    const std::string column = options::SplitCadListLine(line).progId;
+    if (column == progId) return ProgIdMatch::kWhole;
+    if (column.starts_with(progId + '.')) return ProgIdMatch::kVersion;
+    return ProgIdMatch::kPart;
+}
+
+// The index of the entry that fits the ProgID best, the first of equally good ones; -1 when
+// none fits.
+int IndexForProgId(const std::vector<std::string>& items, const std::string& progId) {
+    int best = -1;
+    ProgIdMatch bestMatch = ProgIdMatch::kNone;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const ProgIdMatch match = MatchProgId(items[i], progId);
+        if (match > bestMatch) {
+            best = static_cast<int>(i);
+            bestMatch = match;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -59,15 +121,9 @@
     itemIndex_ = -1;
     // Each line goes through AddSorted, so the shown order is sorted whatever order the file has.
     for (const std::string& line : file_.lines) AddSorted(line);
-    // The tab in front of the ProgID keeps a match to the ProgID column; the first match in sorted
-    // order is the one selected.
-    const std::string wanted = "\t" + CurrentProgID;
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        if (items_[i].find(wanted) != std::string::npos) {
-            ClickItem(static_cast<int>(i));
-            return;
-        }
-    }
+    // The entry for exactly this ProgID goes before one for a version of it, wherever the two
+    // sort. With no match the index is -1, which ClickItem ignores.
+    ClickItem(IndexForProgId(items_, CurrentProgID));
 }
 
 void TargetCadDialog::ListBox1Click() {
@@ -79,7 +135,8 @@
 }
 
 void TargetCadDialog::SpeedButton1Click() {
-    const std::string line = Edit1 + "\t" + Edit2;
+    // The click below puts the stored columns back into the edits.
+    const std::string line = EntryLine(Edit1, Edit2);
     AddSorted(line);
     // find returns the first equal line, and AddSorted put the new line after any equal ones, so
     // an existing duplicate is the one selected.
@@ -109,12 +166,15 @@
 void TargetCadDialog::SpeedButton3Click() {
     if (itemIndex_ < 0) return;
     // The entry is replaced where it stands; the list is not re-sorted until the next FormShow.
-    items_[static_cast<std::size_t>(itemIndex_)] = Edit1 + "\t" + Edit2;
+    items_[static_cast<std::size_t>(itemIndex_)] = EntryLine(Edit1, Edit2);
+    // The edits show the entry as stored, which differs from what was typed if that had breaks.
+    ListBox1Click();
     SaveList();
 }
 
 bool TargetCadDialog::Edit1KeyPress(char key) {
     if (key != kEnterKey) return false;
+    // As with the button, the edits hold the stored columns afterwards.
     SpeedButton3Click();
     return true;
 }
